When several recorders from earlier runs are still running, EndRecorderProcesses takes them through the close rounds one after another, so a few that ignore the close request each add their own seconds of waiting to a stop or a shutdown. Leftovers should go through one shared set of rounds, with the wait between rounds spent once for all of them. Each still gets its own close requests, its own termination and its own log line. Also, a launched recorder that survives its rounds is currently tried all over again as a leftover, and that second attempt should go.

EndRecorderProcesses ends the adopted process through EndOne and then loops over what FindProcessesOfImage returns, calling EndOne again for each leftover. EndOne wraps one handle in a CRecorderProcess and blocks in RunCloseRounds until that process is gone or the rounds run out. The second leftover is therefore not even asked to close until the first one is finished with, and the total time is the sum over all of them.

That sum matters because CRecorderControl::TerminateObsProcess is just a call to EndRecorderProcesses, so whoever stops the recorder waits for the whole of it. A recorder that obeys costs little. One that ignores WM_CLOSE probably costs several one-second waits before the rounds turn to termination, and one that cannot be ended costs all thirty rounds.

There is a second, smaller waste in the same function. EndOne returns nothing, so EndRecorderProcesses does not know whether the adopted process is really gone. Leftovers are matched by image path, and a launched recorder that outlasts its rounds normally runs from that same executable. It then turns up in the search and gets a second full set of rounds, although the first set has just failed.

RunCloseRounds works on the IRecorderProcess interface and does not care what stands behind it. The natural solution is a second implementation, CRecorderGroup, which holds several CRecorderProcess members and passes each call on to them. The round policy, meaning when to ask, when to terminate and when to give up, stays in the one place that owns it. Writing my own loop over the processes here would duplicate that policy.

I considered one thread per leftover, each calling EndOne. That would overlap the message sends as well as the waits. However, this code probably also runs from a crash filter, where starting threads and joining them can hang if the crashed thread holds the loader lock. The group needs no threads.

For the same reason EndOne stays for the adopted process instead of going through a group of one. It keeps a single CRecorderProcess on the stack, so the launched recorder is dealt with before this function builds any vector. It now returns the process id when the rounds ran out and 0 otherwise, and the logging moves into LogOutcome, which takes the id, the label and a CloseOutcome so that both paths can share it.

Inside the group, a member that has ended must drop out of everything that follows. RequestClose and Terminate both check IsGone for each member and skip the ones that have ended, so one stubborn recorder does not cause further work for the others. IsGone for the group is true only when it is true for all members. For a member still running, each group round means one RequestClose and, once termination starts, one Terminate, which is probably just what it gets when handled alone.

WaitGone needs the most care. Passing the full ms to each member in turn would bring the sum back, so the group measures elapsed time with GetTickCount64 and gives each member only what is left. Take ms as 1000, a first member that ends after 300 ms and a second that keeps running. The first wait returns after about 300 ms, the second gets about 700 ms, and the group returns false after about one second. When the time is used up, the remaining members are still checked with a wait of 0, so one that has already ended is not missed.

I do not use the ISessionClock for that measurement. CRecorderProcess::WaitGone ignores the clock and does a real kernel wait, so the time has to be measured in the same real milliseconds. A test clock that stands still would otherwise never reduce the remaining time. WaitForMultipleObjects is the other candidate, but it is limited to 64 handles, and the wait that CRecorderProcess already offers is sufficient.

The sends themselves remain sequential. One RequestClose can block for 20000 ms on WM_CLOSE and 5000 ms on WM_DESTROY, and the group asks its members in turn, so slow answers still add up. I accept this because the recorder finishes its file inside the close, and a blocking send gives it time for that before any further round begins. Posting the messages instead would let the rounds run on towards termination while the file is still being written. The comment after the WM_CLOSE send gets the per-member figure.

The log should still say what happened to each process, so a single outcome for the group is not enough. Each member carries its own CloseOutcome: rounds counts the requests made while it was running, bTerminated is set when Terminate reaches it alive, and bGone is read at the end. A member that ends in the second round is logged as closed after 2 rounds even if its neighbour needs six. The leftover lines now appear together after the last round instead of one by one, and a leftover that ended before the first round still logs nothing.

Take two leftovers, ids 4120 and 5216, that both ignore WM_CLOSE but can be terminated, and assume termination begins in the sixth round with one-second waits. Today 4120 goes through about five full waits before it is killed, and then 5216 goes through another five, roughly ten seconds altogether. With the group both are asked in every round and both are terminated in the sixth, so it takes roughly five seconds. Each is logged as "terminated after 6 round(s)" in both versions.

Now take a launched recorder with id 4120 that survives everything. Today it is logged as "still running, given up" with the label "launched", and then most likely once more with the label "left over" after another set of rounds. With the returned id kept in survivor, the matching handle is erased from the leftovers, so only the first line remains. The filter runs only when survivor is not 0, because GetProcessId also returns 0 on failure and must not match by accident. If nothing is left after that, the function returns at once.

Tests should go through EndRecorderProcesses, since the group is local to this file. Two copies of a small program that ignores WM_CLOSE should both be gone in about the time one copy takes, with some slack for the scheduler. A mixed pair, one obeying and one ignoring, should produce one "closed" and one "terminated" line with different round counts. A single leftover should give the same line as today. The survivor case is hard to stage with a real process, so I would check that one by reading.

@@ -2,14 +2,18 @@
  * Finds and ends our recorder's processes: the one adopted at launch, kept in an atomic handle,
  * and any running process whose image path matches the stored executable. EndRecorderProcesses
  * ends the adopted one first, then gathers leftovers by snapshot name and confirms each by
- * comparing normalised full image paths. Each process is wrapped in a CRecorderProcess and handed
- * to RunCloseRounds, which asks its first top-level window to close and may terminate it.
+ * comparing normalised full image paths. Each process is wrapped in a CRecorderProcess. The adopted
+ * one goes through RunCloseRounds alone; the leftovers go through it as one CRecorderGroup, so they
+ * share the rounds and the waits between them. A round asks the first top-level window of each
+ * process still running to close and may terminate the process. An adopted process that outlasts
+ * its rounds is not tried again as a leftover.
  * AdoptedRecorderEndedAtMs turns the adopted process's exit time into Unix milliseconds.
  */
 #include "recording/win32/RecorderProcess.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/TextConv.h"
@@ -91,18 +95,96 @@
   return std::wstring(buf, size);
 }
 
-// Takes ownership of the handle; nothing is logged when no round ran, otherwise the outcome is
-// closed, terminated or given up, from bGone and bTerminated.
-void EndOne(CKernelHandle process, const char* what) {
-  CRecorderProcess recorder(std::move(process));
-  const DWORD id = recorder.Id();
-  CloseOutcome out = RunCloseRounds(recorder, SystemSessionClock());
+// Nothing is logged when no round ran, otherwise the outcome is closed, terminated or given up, from
+// bGone and bTerminated.
+void LogOutcome(DWORD id, const char* what, const CloseOutcome& out) {
   if (out.rounds == 0) return;
   if (LogEnabled(2))
     LogWrite(LogBegin(2, "MainFrame", __LINE__)
              << "recorder " << static_cast<int32_t>(id) << " (" << what << ") "
              << (out.bGone ? (out.bTerminated ? "terminated" : "closed") : "still running, given up") << " after "
              << static_cast<int32_t>(out.rounds) << " round(s)" << '\n');
+}
+
+// Several recorder processes taken through one set of close rounds. A member that has ended is left
+// out of the later requests and terminations; the group is gone once all its members are.
+class CRecorderGroup : public IRecorderProcess {
+ public:
+  // Takes ownership of the handles.
+  explicit CRecorderGroup(std::vector<CKernelHandle> processes) {
+    m_members.reserve(processes.size());
+    for (CKernelHandle& process : processes) m_members.emplace_back(std::move(process));
+  }
+
+  bool IsGone() override {
+    return std::all_of(m_members.begin(), m_members.end(), [](Member& m) { return m.recorder.IsGone(); });
+  }
+
+  // One request per round and member, so the requests a member got are the rounds it took. They go out
+  // in turn: each blocks until its recorder has answered, which leaves it the time to finish its file.
+  void RequestClose() override {
+    for (Member& m : m_members) {
+      if (m.recorder.IsGone()) continue;
+      ++m.out.rounds;
+      m.recorder.RequestClose();
+    }
+  }
+
+  // The members share the ms: each is waited for only as long as the ones before it left over, and
+  // with nothing left it is just checked. The time is the system's, as the members' waits are real.
+  bool WaitGone(uint32_t ms, ISessionClock& clock) override {
+    const ULONGLONG start = GetTickCount64();
+    bool allGone = true;
+    for (Member& m : m_members) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      const uint32_t left = spent < ms ? static_cast<uint32_t>(ms - spent) : 0;
+      if (!m.recorder.WaitGone(left, clock)) allGone = false;
+    }
+    return allGone;
+  }
+
+  void Terminate() override {
+    for (Member& m : m_members) {
+      if (m.recorder.IsGone()) continue;
+      m.recorder.Terminate();
+      m.out.bTerminated = true;
+    }
+  }
+
+  // One line per member, in the order the processes were given; called after the rounds.
+  void LogOutcomes(const char* what) {
+    for (Member& m : m_members) {
+      m.out.bGone = m.recorder.IsGone();
+      LogOutcome(m.recorder.Id(), what, m.out);
+    }
+  }
+
+ private:
+  struct Member {
+    explicit Member(CKernelHandle process) : recorder(std::move(process)) {}
+    CRecorderProcess recorder;
+    // The member's own share of the rounds, kept for its log line.
+    CloseOutcome out;
+  };
+  std::vector<Member> m_members;
+};
+
+// Takes ownership of the handle. Returns the process's id when the rounds ran out and it still runs,
+// otherwise 0. Builds no group, so that after a crash the launched recorder is ended before this file
+// allocates anything.
+DWORD EndOne(CKernelHandle process, const char* what) {
+  CRecorderProcess recorder(std::move(process));
+  const DWORD id = recorder.Id();
+  const CloseOutcome out = RunCloseRounds(recorder, SystemSessionClock());
+  LogOutcome(id, what, out);
+  return out.bGone ? 0 : id;
+}
+
+// Takes ownership of the handles; the waits between the rounds are spent once for all the processes.
+void EndTogether(std::vector<CKernelHandle> processes, const char* what) {
+  CRecorderGroup group(std::move(processes));
+  RunCloseRounds(group, SystemSessionClock());
+  group.LogOutcomes(what);
 }
 
 }  // namespace
@@ -124,11 +206,13 @@
   // must not hold this thread for ever, the rounds end it instead.
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &result);
-  // Together the two sends can block this thread for at most 25 seconds.
+  // Together the two sends can block this thread for at most 25 seconds; a CRecorderGroup asks its
+  // members in turn, so there it is up to 25 seconds for each.
   SendMessageTimeoutW(window, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-// The clock is ignored; this is a real kernel wait of up to ms.
+// The clock is ignored; this is a real kernel wait of up to ms. With 0 it only checks, which is what
+// CRecorderGroup relies on once its shared time is spent.
 bool CRecorderProcess::WaitGone(uint32_t ms, ISessionClock&) {
   return !m_process || WaitForSingleObject(m_process.Get(), ms) != WAIT_TIMEOUT;
 }
@@ -195,11 +279,21 @@
 
 void EndRecorderProcesses() {
   // The exchange leaves null behind, so a later call or reader never sees the same handle again.
-  if (HANDLE adopted = g_adopted.exchange(nullptr)) EndOne(CKernelHandle(adopted), "launched");
+  DWORD survivor = 0;
+  if (HANDLE adopted = g_adopted.exchange(nullptr)) survivor = EndOne(CKernelHandle(adopted), "launched");
   // The path is copied once and used for the whole search.
   const std::wstring exe = g_executable;
   if (exe.empty()) return;
-  for (CKernelHandle& leftover : FindProcessesOfImage(exe)) EndOne(std::move(leftover), "left over");
+  std::vector<CKernelHandle> leftovers = FindProcessesOfImage(exe);
+  // An adopted process that outlasted its rounds is found here again; a second set would only double
+  // the wait. The test for 0 keeps a failed GetProcessId from matching.
+  if (survivor != 0) {
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [survivor](const CKernelHandle& p) { return GetProcessId(p.Get()) == survivor; }),
+                    leftovers.end());
+  }
+  if (leftovers.empty()) return;
+  EndTogether(std::move(leftovers), "left over");
 }
 
 }  // namespace vorlix
